The renderer keeps each instance's last picture and redraws only the parts that changed, but the render tests never check this. They call render and look at a few pixels, so a stale strip left behind by a moved needle or a lamp gone dark could go unnoticed. The comparison of a failed element with its unfailed state may even be handed the same kept picture twice. We want kept pictures held, pixel for pixel, to pictures drawn from the background up, through value changes, failures, repairs, drawing surfaces and every built module, and unchanged gauges shown to reuse theirs.

The renderer has two ways to produce a picture. render returns a copy, and draw returns a reference to a picture that the renderer keeps per instance. According to its interface, a gauge whose elements all show what they showed last time gets the kept picture back undrawn, and a gauge where some elements changed is redrawn only where those elements drew before and draw now. That second path is the one most likely to go wrong quietly, because a mistake leaves old pixels in a picture that otherwise looks right.

The checks in the places I am changing do not look for that kind of mistake. The needle sequence in FailedNeedleDropsOrFreezes asks only whether there is red near the expected tip. If the renderer forgot to clean up the old needle position, the new tip would still be red and the test would pass. The surface test likewise reads the single pixel (21, 16) after each step. Neither looks at the rest of the picture.

ShowAndRenderAgreeOnAFailedElement has a subtler weakness. It renders the failed element, repairs it into the state that show named, renders again with the same renderer, and compares the pixels. The point of the test is that both states show the same thing, and that is exactly the condition under which the renderer may hand back the picture it already has. In that case the test compares the failed picture with itself, and the comparison says little about what the unfailed state would look like when drawn.

For that test the remedy is small. Before the second render I call redraw_whole_pictures(true) on the runner's renderer, so the expected picture is drawn from the background up. The runner is created per case, so the setting does not leak into another row. The existing comparison of pixels stays as it is and now has an independently drawn picture on its right-hand side.

For the other tests I want a reference picture that cannot share a mistake with the kept one. Rig therefore gets a second renderer, whole, which is switched to whole pictures in the constructor. I prefer this to toggling one renderer back and forth, because a whole picture drawn by rig.renderer would replace the kept picture and wipe out the very history under test. With two renderers, rig.renderer sees an uninterrupted sequence of draws, as a front end would produce it.

A helper, draw_checked, then does the comparison. It calls draw on rig.renderer, calls render on rig.whole for the same instance and scale, and compares every pixel including alpha. It compares the sizes first, so the pixel loop never indexes one picture with the other's dimensions. It reports the number of wrong pixels and the position of the first one, since printing two whole pixel vectors would bury the useful part of the message. It returns the kept picture so that a caller can go on to check particular pixels.

The returned reference deserves some care. The kept picture is valid until the same renderer next draws or renders the same instance, and whole is a different renderer, so its render does not invalidate the reference. Where a test needs the old picture after a later draw, it has to copy it. The new test about unchanged gauges does this by holding first as an Image and not as a reference.

In the needle test I replace the plain render with draw_checked inside tip_is_at. The red tip check stays, and every call now also demands that the whole picture is right. The comment there says that each call draws a fresh picture, which would no longer be true of a renderer that may redraw only part of it, so I reword it. In the surface test the three expectations keep their colours: with variable 11 at 1, 0 and 1 again, the pixel (21, 16) must be (0, 0, 0), then (255, 255, 255), then still (255, 255, 255).

The surface test has one new circumstance: two renderers hand the same instance its surface one after the other. The finished picture belongs to the instance, so when the gauge leaves its painting unfinished, both renderers should fall back to the same finished one. rig.renderer always goes first in draw_checked, which means the renderer under test is the one that meets a newly finished picture, and whole only repeats the painting.

A new table-driven test takes the other kinds of element through several values with one Rig per row, at each of the scales in kScales. For example, the slider's variables go from (0, 0) to (5, 3), then to (1000, 0) and back to (0, 0). Today no check in these places would notice the block left standing at its old position after such a step. With draw_checked, a single pixel of the old block left behind makes the count of wrong pixels non-zero and names the step. The 1000 is there so that the block leaves the picture altogether and comes back.

After its values, each row sets failure 20, updates, draws, and then clears the failure and draws again. Elements that go dark are an important case, because the renderer has to uncover what was behind them without anything new being drawn in their place. Gauges that do not name that failure simply draw the same state again, and comparing that with a whole picture is still valid. The test makes no claim about which gauges react.

Comparing pixels alone would also pass if the renderer redrew everything each time, so a second test uses last_picture_new. With variable 1 at 100, the needle's first picture is new. The lamp is drawn in between, and the needle's next picture must not be new and must equal the first. Setting variable 1 to 200 without an update must still give a picture that is not new, since draw shows what the last update left. After the update the picture must be new and different, and at scale 2 it must be new again and 200 pixels wide.

I leave some related claims out on purpose. Whether a value beyond the end of a range counts as a change when the picture looks the same depends on how the host records the axis value, so I assert reuse only where neither an update nor an effective change has happened. Nor do I check whether the address of the kept picture stays the same, because nothing in the interface promises that.

Finally, the test over every built module gets the same treatment without Rig, since it also compiles where the fixture is absent. After the size checks it updates the gauge once more, draws it with the kept picture in place, copies the result, and compares it with a whole picture from the same renderer. A second update can move an element whose turn per update is limited, so real gauges probably exercise partial redrawing here as well. The renderer is switched back afterwards, so that the next scale and the next gauge use kept pictures again.

@@ -39,7 +39,13 @@
 struct Rig {
   host::Host host;
   host::render::Renderer renderer;
-  Rig() { host.load(PANEL_RENDER_FIXTURE); }
+  // Draws every picture from the background up. It is a renderer of its own because a whole picture
+  // drawn by the one above would replace the kept picture that is being checked.
+  host::render::Renderer whole;
+  Rig() {
+    host.load(PANEL_RENDER_FIXTURE);
+    whole.redraw_whole_pictures(true);
+  }
   // The gauge's name serves as the instance's name too. The result is a reference, so the Rig must
   // outlive its use.
   host::GaugeInstance& open(const char* gauge) { return host.open("render_fixture", gauge, gauge); }
@@ -71,6 +77,26 @@
   // column 50 at 1x and column 101 at 2x. floor sends a small negative coordinate to -1, where a
   // bare cast would pull it back to 0.
   return image.rgba(static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale)));
+}
+
+// Draws the gauge with the renderer that keeps its pictures, and holds every pixel to the same
+// state drawn whole. The result is the kept picture: it is valid until rig.renderer draws this
+// instance again, so a test that needs it longer copies it.
+const Image& draw_checked(Rig& rig, host::GaugeInstance& gauge, double scale, const std::string& step) {
+  const Image& kept = rig.renderer.draw(gauge, scale);
+  const Image whole = rig.whole.render(gauge, scale);
+  if (kept.width != whole.width || kept.height != whole.height) {
+    ADD_FAILURE() << step << " at " << scale << "x: kept picture " << kept.width << "x" << kept.height
+                  << ", whole picture " << whole.width << "x" << whole.height;
+    return kept;
+  }
+  size_t wrong = 0;
+  int first_x = -1, first_y = -1;
+  for (int y = 0; y < whole.height; ++y)
+    for (int x = 0; x < whole.width; ++x)
+      if (kept.at(x, y) != whole.at(x, y) && wrong++ == 0) first_x = x, first_y = y;
+  EXPECT_EQ(wrong, 0u) << step << " at " << scale << "x: first wrong pixel (" << first_x << ", " << first_y << ")";
+  return kept;
 }
 
 // The same gauge coordinates are checked at both scales, so a rule that holds at 1x only by
@@ -140,10 +166,11 @@
   // One Rig serves the whole sequence, because freezing and repair depend on what was shown
   // before.
   auto& gauge = rig.open("Needle");
-  // Draws a fresh picture at each call and looks for red just short of the tip, so the answer
-  // reflects the latest update and failures.
+  // Brings the kept picture up to date at each call and looks for red just short of the tip, so
+  // the answer reflects the latest update and failures. The comparison with a whole picture
+  // catches a needle left standing at its old place, which the tip alone would not show.
   auto tip_is_at = [&](double degrees) {
-    const Image image = rig.renderer.render(gauge);
+    const Image& image = draw_checked(rig, gauge, 1, "tip sought at " + std::to_string(degrees));
     const double a = degrees * std::numbers::pi / 180;
     return is_red(under(image, 50.5 + 42.5 * std::cos(a), 50.5 + 42.5 * std::sin(a), 1));
   };
@@ -212,6 +239,9 @@
     // open, and it changes the element after the failed picture has been taken.
     std::istringstream unfailed(c.same_picture);
     ASSERT_TRUE(runner.run(unfailed, err)) << c.name << ": " << err.str();
+    // The element should show the same as before, and then the renderer may hand back the picture
+    // it kept. Drawn whole, the expected picture owes nothing to the failed one.
+    runner.renderer().redraw_whole_pictures(true);
     const Image expected = runner.renderer().render(gauge);
     EXPECT_EQ(failed.pixels, expected.pixels) << c.name;
   }
@@ -567,15 +597,81 @@
   gauge.update();
   // Opaque black is the element's own bitmap. Blue here would mean that an unfinished painting had
   // been shown.
-  EXPECT_TRUE(near(rig.renderer.render(gauge).rgba(21, 16), 0, 0, 0, 0)) << "the bitmap";
+  EXPECT_TRUE(near(draw_checked(rig, gauge, 1, "unfinished").rgba(21, 16), 0, 0, 0, 0)) << "the bitmap";
   rig.set(11, 0);
   gauge.update();
-  EXPECT_TRUE(near(rig.renderer.render(gauge).rgba(21, 16), 255, 255, 255, 0)) << "finished";
+  EXPECT_TRUE(near(draw_checked(rig, gauge, 1, "finished").rgba(21, 16), 255, 255, 255, 0)) << "finished";
   rig.set(11, 1);
   gauge.update();
   // The gauge has painted blue again without finishing, and the earlier white must survive that.
   // This is where a host that keeps a single buffer for painting and showing would fail.
-  EXPECT_TRUE(near(rig.renderer.render(gauge).rgba(21, 16), 255, 255, 255, 0)) << "still the finished one";
+  EXPECT_TRUE(near(draw_checked(rig, gauge, 1, "unfinished again").rgba(21, 16), 255, 255, 255, 0))
+      << "still the finished one";
+}
+
+// -------------------------------------------------------- kept pictures ----
+
+TEST(Render, PictureRedrawnWhereItChangedIsTheWholePicture) {
+  // Each row keeps one Rig through its steps, so every picture after the first starts from the one
+  // before it.
+  using Values = std::vector<std::pair<uint32_t, double>>;
+  struct Case {
+    const char* gauge;
+    std::vector<Values> steps;
+  } cases[] = {
+      {"Needle", {{{1, 0}}, {{1, 150}}, {{1, 200}}, {{1, 100}}}},
+      {"Drum", {{{3, 0}}, {{3, 4.5}}, {{3, 9}}, {{3, 3}}}},
+      {"Card", {{{4, 0}}, {{4, 40}}, {{4, 150}}, {{4, 10}}}},
+      {"Horizon", {{{5, 0}, {6, 0}}, {{5, 5}, {6, 30}}, {{5, 5}, {6, -90}}, {{5, 0}, {6, 0}}}},
+      {"Lamp", {{{7, -1}}, {{7, 0}}, {{7, 1}}, {{7, 2}}, {{7, 0}}}},
+      // At 1000 the block is far off the picture; the last step brings it back.
+      {"Slider", {{{8, 0}, {9, 0}}, {{8, 5}, {9, 3}}, {{8, 1000}, {9, 0}}, {{8, 0}, {9, 0}}}},
+      {"Readout", {{{10, 123}}, {{10, 8}}, {{10, 888}}}},
+  };
+  for (double scale : kScales)
+    for (const Case& c : cases) {
+      Rig rig;
+      auto& gauge = rig.open(c.gauge);
+      const std::string name = c.gauge;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        for (auto [token, value] : c.steps[i]) rig.set(token, value);
+        gauge.update();
+        draw_checked(rig, gauge, scale, name + ", step " + std::to_string(i));
+      }
+      // An element that goes dark must uncover what lies behind it, and come back when repaired.
+      rig.host.simulator().active_failures = {20};
+      gauge.update();
+      draw_checked(rig, gauge, scale, name + ", failed");
+      rig.host.simulator().active_failures = {};
+      gauge.update();
+      draw_checked(rig, gauge, scale, name + ", repaired");
+    }
+}
+
+TEST(Render, UnchangedGaugeGetsItsPictureAgain) {
+  Rig rig;
+  auto& needle = rig.open("Needle");
+  auto& lamp = rig.open("Lamp");
+  rig.set(1, 100);
+  needle.update();
+  lamp.update();
+  // A copy, because the kept picture changes further down.
+  const Image first = rig.renderer.draw(needle);
+  EXPECT_TRUE(rig.renderer.last_picture_new()) << "the needle's first picture";
+  // Pictures are kept per instance, so the lamp's must not push out the needle's.
+  draw_checked(rig, lamp, 1, "lamp");
+  EXPECT_TRUE(rig.renderer.last_picture_new()) << "the lamp's first picture";
+  EXPECT_TRUE(rig.renderer.draw(needle).pixels == first.pixels);
+  EXPECT_FALSE(rig.renderer.last_picture_new()) << "nothing changed";
+  // A new value counts from the update that reads it, not from the moment it is set.
+  rig.set(1, 200);
+  EXPECT_TRUE(rig.renderer.draw(needle).pixels == first.pixels);
+  EXPECT_FALSE(rig.renderer.last_picture_new()) << "not updated yet";
+  needle.update();
+  EXPECT_FALSE(draw_checked(rig, needle, 1, "moved").pixels == first.pixels);
+  EXPECT_TRUE(rig.renderer.last_picture_new()) << "the needle moved";
+  EXPECT_EQ(draw_checked(rig, needle, 2, "larger").width, 200);
+  EXPECT_TRUE(rig.renderer.last_picture_new()) << "another scale";
 }
 
 // ----------------------------------------------------------- references ----
@@ -1034,6 +1130,14 @@
         // The picture's size is the scaled size rounded to the nearest pixel.
         EXPECT_EQ(image.width, static_cast<int>(std::lround(gauge.width() * scale)));
         EXPECT_EQ(image.height, static_cast<int>(std::lround(gauge.height() * scale)));
+        // Drawn again over the kept picture after one more update, the gauge must look as it does
+        // when drawn whole. The first result is a copy, as the second replaces what is kept.
+        gauge.update();
+        const host::render::Image kept = renderer.draw(gauge, scale);
+        renderer.redraw_whole_pictures(true);
+        const host::render::Image whole = renderer.render(gauge, scale);
+        renderer.redraw_whole_pictures(false);
+        EXPECT_TRUE(kept.pixels == whole.pixels) << "kept and whole pictures differ at " << scale << "x";
       }
     }
   }
